When a BMP is saved, the row writer and the colour table copy each do their own arithmetic for how many bytes a short block still holds. State that rule once, so the two cannot drift apart. Saved files must stay byte for byte the same.

Two parts of the save path answer the same question: of a range of bytes at some offset in a block, how many does the block really hold? WriteRowsReversed takes held - start, or 0 when start is not below held, and then caps the result at stride. The colour table copy subtracts BMP_INFO_HEADER_BYTES from block.Size() and caps the result at 4 * saved->colours. In both places the bytes that are not held become zeros, through WriteZeros for a row and through the preceding memset for the table. The calculation is the same, but it is spelled differently each time, so a reader has to check each version separately.

I want one small helper in this file that takes the size held, the start of the range and its length, and returns the number of bytes present. Only the count is shared. Merging the zero filling as well would be a poor fit, because one side writes to a file handle and the other copies into a buffer that is already cleared. I avoid std::min because windows.h probably defines a min macro here, and a plain conditional is just as short.

The results do not change. With held at 10 and stride at 4, row 2 starts at 8 and has 2 bytes present, so 2 zeros follow; row 3 starts at 12 and has 0 present. Both versions give those counts. For the table, a 100-byte block with a 40-byte header and 16 colours has 60 of the 64 table bytes, and with 2 colours the count is capped at 8, again in both versions. The table subtraction assumes that the block holds at least the header, which the function probably checks earlier. Under that condition the helper returns the same number.

All the operands are already SIZE_T or widen to it from DWORD, so no cast is needed. SaveBmpFile keeps its signature and its callers are unaffected. The tests already exercise saving and loading. The cases worth pinning down are a top-down picture whose pixel block ends in the middle of a row, and a header block that holds fewer table entries than its header announces.

@@ -39,6 +39,13 @@
     return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
+// How many of the `count` bytes from offset `start` on lie within a block
+// that holds `held` bytes; the callers make the others zeros.
+SIZE_T PresentBytes(SIZE_T held, SIZE_T start, SIZE_T count) {
+    const SIZE_T rest = start < held ? held - start : 0;
+    return rest < count ? rest : count;
+}
+
 // Writes the rows of a top-down pixel block bottom row first.  `held` bytes
 // of the block are pixel data; rows (or the ends of rows) beyond them go out
 // as zeros, so that every row keeps its place in the file.
@@ -46,8 +53,7 @@
                        long long rows) {
     for (long long r = rows - 1; r >= 0; --r) {
         const SIZE_T start = static_cast<SIZE_T>(r) * stride;
-        SIZE_T present = start < held ? held - start : 0;
-        if (present > stride) present = stride;
+        const SIZE_T present = PresentBytes(held, start, stride);
         if (present > 0 && !WriteAll(file, pixels + start, static_cast<DWORD>(present)))
             return false;
         if (!WriteZeros(file, stride - present)) return false;
@@ -75,9 +81,8 @@
     // Entries the block does not hold are written as zeros, as the section
     // made from it sees them.
     std::memset(saved->colourTable, 0, sizeof saved->colourTable);
-    SIZE_T held = block.Size() - BMP_INFO_HEADER_BYTES;
-    if (held > 4 * saved->colours) held = 4 * saved->colours;
-    std::memcpy(saved->colourTable, block.Bytes() + BMP_INFO_HEADER_BYTES, held);
+    const SIZE_T present = PresentBytes(block.Size(), BMP_INFO_HEADER_BYTES, 4 * saved->colours);
+    std::memcpy(saved->colourTable, block.Bytes() + BMP_INFO_HEADER_BYTES, present);
     return true;
 }
 
